The fuzzer's checks of the two seam calls, `MultiByteToWideChar` and `WideCharToMultiByte`, miss faults they should catch. The decode into one unit too few is described as failing without writing, yet a stray write there goes unnoticed. A call that reports its full length but leaves part of the result unwritten also passes, in both directions. Encoding into a room that is too short is never tried. Please make the fuzzer stop on each of these faults, because callers size their buffers by what these calls promise. The existing checks must stay.

`CheckDecode` asks for the length, decodes into a vector of that many units, and then decodes again with a stated length of `needed - 1`. Its comment says this last call must fail without writing. The code tests only the return value, so half of that sentence is never checked.

The cause is the reused buffer. The short call receives `wide.data()`, and `wide` still owns `needed` units. If the seam ignored the stated length and wrote the last unit, the write would land inside the allocation, where an address sanitizer has nothing to report. A write within the first `needed - 1` units is just as invisible, since nobody looks at the contents afterwards. The opening comment promises buffers of exactly the promised size, and this call does not get one.

Take the bytes "ab" with a length of 2 in `CP_UTF8`. `needed` is 2, so `wide` holds two units, and the short call states a room of 1. Suppose the call wrote both units and then returned 0: today that passes. With a separate vector of one unit, the second write is outside the allocation, and the first replaces the fill value 0xFFFF with 'a', so the fuzzer stops even in a build without a sanitizer.

A second gap sits in the full-size calls of both functions. They compare the returned count with `needed`, but a fresh vector is all zeros, so a unit that was counted and never written looks like an ordinary zero. This matters most for the form with length -1, where the last unit is the terminator: if it were forgotten, the zero already in the buffer would stand in for it.

Checking that no fill value survives in the result would not be sound for the wide side, because the fuzzer can supply text that decodes to any chosen unit. Instead I make the same conversion twice, once over zeros and once over a non-zero fill, and compare the two buffers. A place the call leaves alone is 0 in one and the fill in the other, whatever the text is. This relies only on equal input giving equal output, which a conversion without state has to satisfy.

As an example, the single unit U+4E2D encodes to the three bytes E4 B8 AD in UTF-8. If the encode returned 3 but wrote only two bytes, `narrow` would hold E4 B8 00 and the present check would accept it. The second buffer would hold E4 B8 FF, the comparison would fail, and the fuzzer would abort.

`CheckEncode` has no short call at all, so I add one with a buffer of `needed - 1` bytes that must return 0. The seam's header says that results follow Windows, where a non-zero room that is too small makes the call return 0. I do not require this buffer to stay untouched. Nothing in the present checks promises that for the encode, and Windows itself may leave partial output behind. What I do require is the failure, and with the tight allocation a sanitizer build also catches a write past the stated room. For the decode, the existing comment already makes the stronger promise, so there I hold the seam to it.

The case where `needed` is 1 needs care in both functions. One less is 0, and a destination length of 0 asks for the length again instead of reporting a short room, so the call would rightly return 1. The decode avoids this today with its `needed > 1` condition. I turn that into an early return placed after the full-size checks, so a one-unit result still gets the comparison. The existing return for `needed <= 0` stays in front of everything, so text that cannot be converted is still skipped.

One blind spot remains in the untouched test: a decode that wrongly writes U+FFFF into the short room looks as if it wrote nothing. Only text that consists of that character up to the point where the writing stops can hide the fault, and almost any other input exposes it. I accept that, because a second short call with another fill would cost another conversion per input for very little. The narrow fill 0xFF has no such concern, since it serves only in the comparison of two buffers.

The extra calls take the decode from three calls to four and the encode from two to four, which is acceptable for a fuzzer whose inputs are probably small. The seam's implementation probably meets these checks already, but the existing corpus should be run once to confirm it. Inputs worth having in that corpus are plain ASCII, a character that takes several bytes, a single character for the early return, and an empty text, whose -1 form yields the terminator alone. The opening comment also has to mention the stricter checks on the seam calls.

@@ -1,6 +1,8 @@
 // The UTF-8 and GBK checks and every conversion between UTF-8, code page 936 and UTF-16,
 // on the same bytes read both as text and as UTF-16 units. Results go into buffers of
-// exactly the promised size, so a conversion that writes more than it said is caught.
+// exactly the promised size, so a conversion that writes more than it said is caught. The
+// seam calls must also write all that they said, and fail when the room is too short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,11 @@
 
 constexpr UINT kCodePages[] = {CP_UTF8, 936, CP_ACP};
 
+// What a result buffer holds before a conversion when the zeros of a fresh vector would
+// hide a unit that was never written.
+constexpr WCHAR kWideFill = 0xFFFF;
+constexpr char kNarrowFill = '\xFF';
+
 // The input as zero-terminated text (cut at its first zero byte, as peers' names are).
 std::string AsText(const std::uint8_t* data, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(data);
@@ -29,6 +36,12 @@
     units[index] = static_cast<WCHAR>(data[2 * index] | data[2 * index + 1] << 8);
   }
   return units;
+}
+
+// True when every unit of the buffer still holds the fill it was made with.
+bool IsUntouched(const std::vector<WCHAR>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(),
+                     [](WCHAR unit) { return unit == kWideFill; });
 }
 
 // The peer-text helpers of the server.
@@ -49,28 +62,53 @@
   Utf8ToWide(std::string(bytes, size));
 }
 
-// A decode asked for its length, then made into exactly that room, then into one unit
-// less, which must fail without writing.
+// A decode asked for its length, then made into exactly that room over two different
+// fills, which must give the same units (one left unwritten would keep its fill), then
+// into a buffer of one unit less, which must fail without writing.
 void CheckDecode(UINT codePage, const char* bytes, int length) {
   const int needed = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
   if (needed <= 0) return;
-  std::vector<WCHAR> wide(static_cast<std::size_t>(needed));
+  const auto room = static_cast<std::size_t>(needed);
+  std::vector<WCHAR> wide(room);
   if (MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), needed) != needed) std::abort();
-  if (needed > 1 && MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), needed - 1) != 0) {
+  std::vector<WCHAR> refilled(room, kWideFill);
+  if (MultiByteToWideChar(codePage, 0, bytes, length, refilled.data(), needed) != needed) {
+    std::abort();
+  }
+  if (refilled != wide) std::abort();
+  if (needed == 1) return;  // a room of zero units would ask for the length again
+  std::vector<WCHAR> shortRoom(room - 1, kWideFill);
+  if (MultiByteToWideChar(codePage, 0, bytes, length, shortRoom.data(), needed - 1) != 0 ||
+      !IsUntouched(shortRoom)) {
     std::abort();
   }
 }
 
-// An encode asked for its length, then made into exactly that room.
+// An encode asked for its length, then made into exactly that room over two different
+// fills, which must give the same bytes, then into a buffer of one byte less, which must
+// fail.
 void CheckEncode(UINT codePage, const std::vector<WCHAR>& units) {
   if (units.empty()) return;
   const int length = static_cast<int>(units.size());
   const int needed =
       WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return;
-  std::vector<char> narrow(static_cast<std::size_t>(needed));
+  const auto room = static_cast<std::size_t>(needed);
+  std::vector<char> narrow(room);
   if (WideCharToMultiByte(codePage, 0, units.data(), length, narrow.data(), needed, nullptr,
                           nullptr) != needed) {
+    std::abort();
+  }
+  std::vector<char> refilled(room, kNarrowFill);
+  if (WideCharToMultiByte(codePage, 0, units.data(), length, refilled.data(), needed, nullptr,
+                          nullptr) != needed) {
+    std::abort();
+  }
+  if (refilled != narrow) std::abort();
+  if (needed == 1) return;  // a room of zero bytes would ask for the length again
+  std::vector<char> shortRoom(room - 1);
+  if (WideCharToMultiByte(codePage, 0, units.data(), length, shortRoom.data(), needed - 1, nullptr,
+                          nullptr) != 0) {
     std::abort();
   }
 }
